Some MP4 tracks, uncompressed audio for example, give one sample size for the whole track and leave the per-sample size table empty. We treat such a track as having no samples: the sample count is 0, and reading any sample returns nothing with a size of 0. Please make these tracks readable, so that the count, the sample sizes and the file positions come out right. A sample number past the end should still give size 0 and no bytes. Tracks that list a size for each sample must read and write as they do today.

The "stsz" box describes sample sizes in one of two ways. Either its `sampleSize` field is zero and a table holds one size per sample, or that field holds the size shared by all the samples and the table has no rows. In the second form the number of samples stands only in `entryCount`. The track class already has `m_fixedSampleSize`, which `SampleSize` checks first and `FinishWrite` writes back, so the second form was clearly meant to work. However, `BindTables` looks up the size column and never fills that member, which its declaration initialises to 0.

The effect is easy to follow. `GetSampleCount` returns the number of rows in the column, which is 0 for such a track. `SampleSize` finds `m_fixedSampleSize` at 0 and asks the empty column, whose `Get` answers 0 for an index it does not have. `ReadSample` then takes its `z == 0` branch, sets the size to 0 and returns 0, so a valid track looks empty without any error.

As an example, take a `sampleSize` of 4, an `entryCount` of 200, 100 samples per chunk and two chunks at offsets 48 and 5000. Today the count is 0, and reading sample 103 gives size 0 and no bytes. With the change the count is 200. Sample 103 is the third sample of chunk 2, so `before` is 2, the offset is 5000 + 2 * 4 = 5008, and the size is 4.

The first step is for `BindTables` to read the `sampleSize` field next to the column. It has to assign the member on every call, including with 0, because binding can happen again with another trak and a stale size would be wrong. A small helper in the anonymous namespace reads a field of "stsz" through `FindProperty` and answers 0 when the field is missing. I prefer that to `GetIntegerProperty`, because its result for a missing path still has to be checked.

I considered expanding the shared size into the column, with one row per sample, so that the rest of the code could stay as it is. I decide against it because the column belongs to the atom tree. Filling it would change what the trak contains, and it would cost four bytes of memory for every sample, which is a lot for audio with a sample for each frame. The count also comes from a single field, so a damaged value would make us allocate for samples that do not exist.

Setting the member alone is not enough, because `SampleSize` gives the shared size precedence over the column. `WriteSample` probably appends to the column whatever the trak held before, and a short write needs those real sizes to find the last whole sample. I therefore let the column decide whenever it has rows, and use the shared size only when it has none. A newly written track has a shared size of 0 unless something sets the field, so its sizes still come from the column.

`GetSampleCount` follows the same rule: the rows when there are any, otherwise `entryCount` if there is a shared size, otherwise 0. That last case matters for the writer, which truncates its order list to `GetSampleCount`. Before the first sample of a new track the count must still be 0, whatever `entryCount` says. `NextSyncSample` probably relies on this count when there is no sync table, so for these tracks it should begin to return the following sample instead of 0.

The end of the track needs care. With a column, a number past the last row gives size 0 by itself, but a shared size applies to any number, so sample 201 in the example would be reported as 4 bytes long. `ReadSample` therefore compares the number with `GetSampleCount` before it asks for the size, and sample 201 keeps giving size 0 and result 0. I put the check there and not in `SampleSize`, because `SampleSize` also runs inside loops, and for a shared size the count costs a path lookup. One lookup per sample read is acceptable.

`SampleOffset` would give the right position even through its existing loop, but adding the same number up to `before` times is wasteful when a chunk holds thousands of small samples. For a shared size the position is the chunk's offset plus `before` times the size, so I compute it directly, in 64 bits. The forward-pass cursor and the summing loop stay for tracks with a size column. The chunk offset moves into a local because two of the three branches need it, and the cursor is still updated after each of them.

If `entryCount` promises more samples than the chunk table can place, `SampleOffset` returns false for the extra ones because the chunk number exceeds the number of offsets. `ReadSample` then reports the size with a result of 0, since it reads only when the offset is found. A track with a size column and too few chunks gets the same answer, so I add no separate rule for it.

`FinishWrite` has one visible consequence. When the column is empty it stores `m_fixedSampleSize` in the trak, which until now meant overwriting a shared size with 0. With the member bound, the same line puts back the value that was read. I only switch its condition to the shared helper and say in a comment why the value is stored. The branch for a column with rows still sets `entryCount` alone.

A test should build a trak with a shared size, an `entryCount` and two chunks, then check the count, the size and the bytes of a sample in the middle of the second chunk. It should read that sample both directly and after its predecessor, and ask for one number past the end, expecting size 0. A second case should fill the size column as well and confirm that its rows decide. What I still have to check is that the "stsz" reader keeps `entryCount` as stored when the table has no rows.

@@ -4,7 +4,8 @@
  * WriteSample gathers samples in m_chunk and WriteChunk moves a full chunk to the file;
  * DropSamplesFrom cuts the tables back when the file took less, and FinishWrite must come last to
  * write the remaining chunk and set the counts. ReadSample resolves a sample number, with cursors
- * that spare a forward pass from searching the tables anew.
+ * that spare a forward pass from searching the tables anew. A trak may give one size for all its
+ * samples and leave the size column empty; the column decides whenever it has rows.
  */
 #include "Mp4Track.h"
 
@@ -23,6 +24,19 @@
 Mp4ArrayPropertyPtr Column(const Mp4AtomPtr& trak, const char* table, const char* column)
 {
     return trak->FindTableColumn((std::string(kStbl) + table).c_str(), column);
+}
+
+// A single field of "stsz", beside its table; 0 when the trak does not have it.
+uint32_t SizeAtomField(const Mp4AtomPtr& trak, const char* field)
+{
+    const Mp4PropertyPtr property =
+        trak ? trak->FindProperty((std::string(kStbl) + "stsz." + field).c_str()) : nullptr;
+    return property ? uint32_t(property->GetValue()) : 0;
+}
+
+bool HasRows(const Mp4ArrayPropertyPtr& column)
+{
+    return column && column->Size() > 0;
 }
 
 }  // namespace
@@ -45,6 +59,9 @@
     m_trackDuration = m_trak->FindProperty("tkhd.duration");
     m_mediaDuration = m_trak->FindProperty("mdia.mdhd.duration");
     m_sampleSizes = Column(m_trak, "stsz.entries", "sampleSize");
+    // Not 0 only when the trak gives one size for all its samples. Set on every call, so that the
+    // size of an earlier trak does not stay behind.
+    m_fixedSampleSize = SizeAtomField(m_trak, "sampleSize");
     m_chunkOffsets = Column(m_trak, "stco.entries", "chunkOffset");
     m_syncSamples = Column(m_trak, "stss.entries", "sampleNumber");
     m_sttsCounts = Column(m_trak, "stts.entries", "sampleCount");
@@ -112,7 +129,11 @@
 
 uint32_t Mp4Track::GetSampleCount() const
 {
-    return m_sampleSizes ? m_sampleSizes->Size() : 0;
+    if (HasRows(m_sampleSizes))
+        return m_sampleSizes->Size();
+    // With one size for all samples there are no rows to count, and the number stands in the atom
+    // alone. Without such a size the track is empty, whatever that field says.
+    return m_fixedSampleSize ? SizeAtomField(m_trak, "entryCount") : 0;
 }
 
 uint64_t Mp4Track::GetDuration() const
@@ -384,7 +405,9 @@
         return mp4err::kFailed;
     // The counts are separate fields of the atoms and do not follow the columns by themselves, so
     // they are set once the tables are final.
-    if (m_sampleSizes->Size() > 0)
+    // Without rows the size bound from the trak is stored again, so a size shared by all samples
+    // is not lost.
+    if (HasRows(m_sampleSizes))
         m_trak->SetIntegerProperty("mdia.minf.stbl.stsz.entryCount", m_sampleSizes->Size());
     else
         m_trak->SetIntegerProperty("mdia.minf.stbl.stsz.sampleSize", m_fixedSampleSize);
@@ -430,10 +453,12 @@
 
 uint32_t Mp4Track::SampleSize(uint32_t sampleId) const
 {
-    if (m_fixedSampleSize)
-        return m_fixedSampleSize;
+    // The rows come first, because they hold the real sizes of samples written to the track.
     // Samples count from 1 and rows from 0, so callers must not pass 0.
-    return m_sampleSizes ? m_sampleSizes->Get(sampleId - 1) : 0;
+    if (HasRows(m_sampleSizes))
+        return m_sampleSizes->Get(sampleId - 1);
+    // The shared size fits any number, even one past the end; ReadSample checks the number.
+    return m_fixedSampleSize;
 }
 
 bool Mp4Track::SampleOffset(uint32_t n, uint64_t* offset)
@@ -459,12 +484,17 @@
     // With first samples 1 and 101, and 10 per chunk from chunk 5 on, sample 113 lies in chunk 6
     // behind two others, so the sizes of 111 and 112 are added to that chunk's offset.
     const uint32_t before = (n - first) % k;
-    // In a forward pass the sample starts where the last one ended, which saves summing the chunk
-    // again. The first sample of a chunk is excluded, as chunks need not adjoin.
-    if (m_offsetCursor.sample + 1 == n && m_offsetCursor.chunk == chunk && before > 0) {
+    const uint64_t chunkStart = m_chunkOffsets->Get(uint32_t(chunk - 1));
+    if (!HasRows(m_sampleSizes)) {
+        // Samples of one size need no summing: the third sample of 4 bytes in a chunk at 5000
+        // starts at 5000 + 2 * 4 = 5008.
+        *offset = chunkStart + uint64_t(before) * m_fixedSampleSize;
+    } else if (m_offsetCursor.sample + 1 == n && m_offsetCursor.chunk == chunk && before > 0) {
+        // In a forward pass the sample starts where the last one ended, which saves summing the
+        // chunk again. The first sample of a chunk is excluded, as chunks need not adjoin.
         *offset = m_offsetCursor.offset + SampleSize(n - 1);
     } else {
-        *offset = m_chunkOffsets->Get(uint32_t(chunk - 1));
+        *offset = chunkStart;
         for (uint32_t s = n - before; s < n; ++s)
             *offset += SampleSize(s);
     }
@@ -543,7 +573,8 @@
             *size = 0;
         return mp4err::kFailed;
     }
-    const uint32_t z = SampleSize(n);
+    // A number past the end counts as an empty sample, also where one size is shared by all.
+    const uint32_t z = n <= GetSampleCount() ? SampleSize(n) : 0;
     if (z == 0) {
         *size = 0;
         return 0;
